The sleeping-tab checks in the restored tabs test repeat raw tab bar colour queries and hand-written wait lambdas, so a reader must work out that a valid text colour means a dimmed tab. Make these checks say what they verify, with each rule written once, and keep every check.

The middle of the test asks two questions several times. Whether a tab looks asleep is asked three times as `f.Bar()->tabTextColor(2).isValid()`, once negated. Whether a tab has gone to sleep is asked twice through a full `WaitUntil` call, whose lambdas differ only in the index, 2 or 1. The link between a valid text colour and a dimmed tab is explained by a trailing comment on the first use only. If the strip ever marks sleeping tabs differently, three lines need the same correction.

I give each question a small function in an unnamed namespace above the test class: `Dimmed` and `FallsAsleep`, both taking the fixture and a tab index. Lambdas inside the test function would also work, but they would lengthen an already long body. I keep the two questions apart instead of folding them into one check. `PageWaiting()` is the tab's own state and the colour is what the user sees, and the test should still notice when the two disagree. Returning `bool` leaves `QVERIFY` in the test function, so a failure still stops the test at the right line, and the message then names `Dimmed(f, 2)` instead of a colour query.

The fixture is passed by reference and `f.tabs` is read at each poll, as the present lambdas do. `FallsAsleep` passes no timeout, so the default of `WaitUntil` still applies. The order of clicks, waits and comparisons must stay as it is, because tab 2 can only fall asleep once tab 1 is shown, and the reverse holds later.

For index 2 after `f.ClickTab(1)`, the present code polls `f.tabs->TabAt(2)->PageWaiting()` and then requires a valid colour for tab 2. `FallsAsleep(f, 2)` and `Dimmed(f, 2)` evaluate the same expressions. Once tab 2 has loaded "Page c", its colour has to be invalid, so `!Dimmed(f, 2)` holds exactly when the present negated check does. No new case is needed, since the existing checks already cover both helpers.

@@ -23,6 +23,19 @@
 
 using sorvi::testing::Find;
 using sorvi::testing::Sjis;
+
+namespace {
+
+// The strip shows the tab dimmed, as it does one asleep: only then has the
+// tab a text colour of its own.
+bool Dimmed(sorvi::testing::WindowFixture& f, int index) { return f.Bar()->tabTextColor(index).isValid(); }
+
+// Waits until the tab has given its browser up; false on timeout.
+bool FallsAsleep(sorvi::testing::WindowFixture& f, int index) {
+  return sorvi::testing::WaitUntil([&f, index] { return f.tabs->TabAt(index)->PageWaiting(); });
+}
+
+}  // namespace
 
 class RestoredTabsTest : public QObject {
   Q_OBJECT
@@ -67,20 +80,20 @@
   QCOMPARE(f.server.Count("/b.html"), 1);
   QCOMPARE(f.server.Count("/a.html") + f.server.Count("/c.html"), 0);
 
-  QVERIFY(f.Bar()->tabTextColor(2).isValid());  // waiting is sleeping: dimmed
+  QVERIFY(Dimmed(f, 2));  // waiting is sleeping
   f.ClickTab(2);
   QVERIFY(f.WaitLoaded(2, "Page c"));
-  QVERIFY(!f.Bar()->tabTextColor(2).isValid());
+  QVERIFY(!Dimmed(f, 2));
   QCOMPARE(f.server.Count("/a.html"), 0);
   // A restored tab sleeps again as any other, and is kept asleep as it was.
   f.tabs->Sleeper().SetSleepAfter(300);
   f.ClickTab(1);
-  QVERIFY(sorvi::testing::WaitUntil([&] { return f.tabs->TabAt(2)->PageWaiting(); }));
-  QVERIFY(f.Bar()->tabTextColor(2).isValid());
+  QVERIFY(FallsAsleep(f, 2));
+  QVERIFY(Dimmed(f, 2));
   QCOMPARE(f.Caption(2), QString("Page c"));
   f.ClickTab(2);
   QVERIFY(f.WaitLoaded(2, "Page c"));
-  QVERIFY(sorvi::testing::WaitUntil([&] { return f.tabs->TabAt(1)->PageWaiting(); }));
+  QVERIFY(FallsAsleep(f, 1));
   // A tab never loaded keeps its address for the next run, one asleep too.
   QVERIFY(f.form->close());
   QCOMPARE(f.dir.Ini("SessionTab2", "Address"), f.Url("/b.html"));
